The upgrade tests only ever look at one upgrade at a time. The scripted package answers at once, so a test cannot act while an upgrade is still running. The rule that a second package starts nothing during a running upgrade therefore needs coverage. Please let a test keep the package waiting, at its compatibility question or at its install. Check that a request made meanwhile is refused and leaves the running upgrade's progress, package copy and outcome alone, and that the refused package is accepted once the first upgrade has ended.

The runner installed in SetUp records the argument vector in runs_, fills in the output from mirs_ or install_, and returns 0. All of that happens under lock_ and takes no noticeable time. From the test thread's side, a package's "-MIRS" question and its "-p" install are over as soon as they begin, so there is no moment at which a test can reliably say that an upgrade is in progress.

That moment matters because upgrade_task_create promises a null pointer while a task still runs, and a percentage of 0 for as long as it does. A regression there would be unpleasant: a second request could replace the copy that the first package is running from, or could mix the two requests' values. Calling upgrade_task_create twice in a row would be the cheap test, but it proves little. On a loaded machine the first worker may have finished before the second call, and the check would then fail for no good reason.

A sleep in the runner is the next idea, and I reject it. It makes every run slower, and it still only guesses that the second call falls inside the window. What I want is a handshake: the worker reports that it has reached a chosen command, the test does its work, and then the test lets the worker go on. A std::condition_variable paired with the existing lock_ gives exactly that, at the cost of one more standard header.

The hold is selected by the package's argument. With hold_at_ set to "-MIRS" the worker stops at the question, and with "-p" it stops at the install. I also compare argv[0] with the path of the package's copy, because "-p" is a common option and some other program started by the worker should not be held by accident. That path is captured when the runner is created, after set_root has been called, so the runner does not have to call back into plat while it is being run.

The order inside the runner matters. The command is recorded before the wait, so package_runs already contains the held command when the test looks. The scripted text is read after the wait, so a script call made during the hold decides the answer that the worker receives. The second new case relies on this.

Locking needs one small change. The runner takes a lock_guard today, and a condition variable needs a std::unique_lock that it can release while it waits. Because lock_ is free during the wait, package_runs, script and the new held query all work from the test thread in the meantime. The wait has a predicate, that hold_at_ is empty, so a spurious wake-up does not let the worker through early, and a release that comes before the worker arrives is not lost either.

Here is a concrete input. Suppose the runner is given the copy's path with "-p" and "mpsoc", and the install text is "Installing\nfailed\n". At present it records the vector, hands that text over and returns 0 straight away. With hold_at_ equal to "-p", it records the vector, sets held_ to true and waits. After release it sets held_ back to false, hands over the same text and returns the same 0. A "-MIRS" call during that hold setting does not match and is answered at once, as it is now.

With hold_at_ empty, which is its initial value, no package command has to wait. Even an empty argument would satisfy the predicate immediately. Tests that never ask for a hold therefore get the same records, the same output and the same status as before.

Waiting for the end also has to be separated from starting. run_to_end does both in one call, so a test cannot place anything between them. I move the waiting half into its own helper that takes the percentage pointer, and run_to_end calls it after a successful start. Its results stay the same: "not started" for a null pointer, "not ended" after the time-out, otherwise the pop-up's text or an empty string. The pop-up is still removed from the list after it is read, which keeps two consecutive upgrades in one test from being confused.

The first case holds the install. The answer with FORCED and xAll is one that the compatibility check accepts for any instrument, and the install text lacks the completion line, so the upgrade ends with "Error: The upgrade file is invalid" and no restart. While it is held, the percentage must be 0 and a properly signed second package with the right digest must get a null pointer. The percentage must still be 0 afterwards, and the copy must still hold the first package's bytes.

The same case then releases the worker and runs the second package to its end. This step is needed because a null pointer alone could also mean that the second package was bad in some other way. Since it is accepted later with the same path and the same digest, the only difference apart from the model name, which the null pointer does not depend on, is the upgrade that was running. The final record must be question, install, question, install, which also shows that the refused request ran nothing.

The second case holds the question and makes the refused request with different values. The running upgrade is started for model M1, the refused one asks for M2, and the answer scripted during the hold lists only M2. If the refused request leaked its model into the running upgrade, the package would be accepted. The pop-up must instead name "(M1/M2)", and "-MIRS" must be the only command recorded for the package. I choose a package that fails here because a successful upgrade leaves the percentage at 0, so the waiting helper would never see 100.

Failure paths need some care, because a worker blocked on the fixture's condition variable must not be left behind. After the task has started, both cases use only EXPECT checks before release, so a failed check still lets the worker continue and the test still waits for the end. TearDown also calls release before it replaces the runner, as a backstop for a later test that leaves early while a hold is set. Calling it without a hold does no harm.

Both cases go before the test of the successful upgrade. That test ends with the percentage at 0 rather than 100, and whether another upgrade may start in the same process after that is something I would have to check in the upgrade code. The new cases do not need to depend on it. The wait for the held command uses test_wait::until, so it follows the suite's time scale on slower machines, and it ends as soon as the worker arrives.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -93,11 +94,18 @@
     plat::set_root(tmp_.root());
     stdfs::create_directories(plat::path("/run/media/mmcblk0p1/app_data"));
     fs::upgrade_set_public_key(key_.public_key());
-    plat::set_runner([this](const argv_t& argv, const plat::run_opts_t& opts) {
+    plat::set_runner([this, copy = copy_path()](const argv_t& argv, const plat::run_opts_t& opts) {
       // The upgrade's worker gets here while the test thread may be reading runs_, so both sides
       // take lock_.
-      std::lock_guard<std::mutex> g(lock_);
+      std::unique_lock<std::mutex> g(lock_);
       runs_.push_back(argv);
+      // A held command is already recorded, and its answer is read only after the wait, so a test
+      // may still script it. The wait lets go of lock_.
+      if (argv[0] == copy && argv.size() > 1 && argv[1] == hold_at_) {
+        held_ = true;
+        released_.wait(g, [this] { return hold_at_.empty(); });
+        held_ = false;
+      }
       // The reboot command has no argument and therefore gets no output. "-MIRS" is answered with
       // the compatibility lists, any other argument with the install text. The status is 0 in each
       // case, so a refusal in these tests comes from the text and not from the exit code.
@@ -106,6 +114,8 @@
     });
   }
   void TearDown() override {
+    // A test that ended early must not leave the worker waiting in the runner.
+    release();
     // The runner holds a pointer to this fixture, so it is replaced before the fixture is
     // destroyed.
     plat::set_runner({});
@@ -136,6 +146,10 @@
   std::string run_to_end(const std::string& pkg, const std::string& md5) {
     std::atomic<int>* pct = fs::upgrade_task_create(pkg, "KRA3036", "IF-1.0", "RF-A", md5);
     if (!pct) return "not started";
+    return end_text(pct);
+  }
+  // Waits for the end of a task that was started; the "Error" pop-up's text ("" when none).
+  std::string end_text(std::atomic<int>* pct) {
     // 100 marks a task that ended without a restart. A successful upgrade leaves the value at 0,
     // so this helper is only for packages that are refused or whose install fails.
     if (!test_wait::until([pct] { return pct->load() == 100; }, 20000)) return "not ended";
@@ -153,6 +167,23 @@
       if (a[0] == copy_path()) out.push_back(a);
     return out;
   }
+  // Makes the package wait when it is run with `arg` as its first argument, until release().
+  void hold_at(const std::string& arg) {
+    std::lock_guard<std::mutex> g(lock_);
+    hold_at_ = arg;
+  }
+  void release() {
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      hold_at_.clear();
+    }
+    released_.notify_all();
+  }
+  // Whether the package has reached the held command and waits there.
+  bool held() {
+    std::lock_guard<std::mutex> g(lock_);
+    return held_;
+  }
   static std::string copy_path() { return plat::path("/run/media/mmcblk0p1/app_data") + "/upgrade.upg"; }
 
   fs_test_dir tmp_;
@@ -162,6 +193,9 @@
   std::string mirs_ = good_mirs;
   std::string install_ = "Installing\nUpgrade Complete\n";
   std::string digest_;
+  std::condition_variable released_;
+  std::string hold_at_;  // the package argument to wait at; empty: none
+  bool held_ = false;
 };
 
 TEST_F(Upgrade, MissingOrNotExecutablePackageStartsNothing) {
@@ -292,6 +326,56 @@
   }
 }
 
+// One upgrade at a time: while a package installs itself, another good one starts nothing; it is taken
+// once the first has ended.
+TEST_F(Upgrade, SecondPackageIsRefusedWhileOneInstalls) {
+  // Accepted for any instrument, but the install does not report completion: no restart.
+  script("model list:FORCED;\nIF list:xAll;\nRF list:forced;\nsoftware ver:FORCED;\n", "Installing\nfailed\n");
+  const std::string body = "#!/bin/sh\n# first image\n";
+  const std::string first = package("first.upg", &key_, body);
+  const std::string first_md5 = digest_;
+  const std::string second = package("second.upg", &key_);
+  hold_at("-p");
+  std::atomic<int>* pct = fs::upgrade_task_create(first, "M1", "IF-1.0", "RF-A", first_md5);
+  ASSERT_NE(pct, nullptr);
+  // Only EXPECT from here to release(), so that the worker is let go in any case.
+  EXPECT_TRUE(test_wait::until([this] { return held(); }, 10000));
+  EXPECT_EQ(pct->load(), 0);
+  EXPECT_EQ(fs::upgrade_task_create(second, "M1", "IF-1.0", "RF-A", digest_), nullptr);
+  EXPECT_EQ(pct->load(), 0);
+  EXPECT_EQ(fs_test_dir::read(copy_path()), body);
+  release();
+  EXPECT_EQ(end_text(pct), "Error: The upgrade file is invalid");
+  EXPECT_FALSE(stdfs::exists(copy_path()));
+  // The same package with the same digest now runs, so only the other upgrade was in its way.
+  EXPECT_EQ(run_to_end(second, digest_), "Error: The upgrade file is invalid");
+  const argv_t ask{copy_path(), "-MIRS"};
+  const argv_t install{copy_path(), "-p", "mpsoc"};
+  EXPECT_EQ(package_runs(), (std::vector<argv_t>{ask, install, ask, install}));
+}
+
+// A request refused during the question does not replace the values that the running upgrade compares.
+TEST_F(Upgrade, RefusedRequestLeavesTheRunningUpgradeAlone) {
+  const std::string body = "#!/bin/sh\n# first image\n";
+  const std::string first = package("first.upg", &key_, body);
+  const std::string first_md5 = digest_;
+  const std::string second = package("second.upg", &key_);
+  hold_at("-MIRS");
+  std::atomic<int>* pct = fs::upgrade_task_create(first, "M1", "IF-1.0", "RF-A", first_md5);
+  ASSERT_NE(pct, nullptr);
+  EXPECT_TRUE(test_wait::until([this] { return held(); }, 10000));
+  EXPECT_EQ(fs::upgrade_task_create(second, "M2", "IF-1.0", "RF-A", digest_), nullptr);
+  EXPECT_EQ(pct->load(), 0);
+  EXPECT_EQ(fs_test_dir::read(copy_path()), body);
+  // The answer suits the refused request's model and not the running one's.
+  script("model list:M2;\nIF list:IF-1.0;\nRF list:RF-A;\nsoftware ver:V1.03.0035;\n", "");
+  release();
+  EXPECT_EQ(end_text(pct), "Error: The upgrade file does not support the current device model(M1/M2)");
+  const argv_t ask{copy_path(), "-MIRS"};
+  EXPECT_EQ(package_runs(), (std::vector<argv_t>{ask}));
+  EXPECT_FALSE(stdfs::exists(copy_path()));
+}
+
 // The runner here only records the reboot, so the worker is told to end afterwards instead of waiting
 // for the end; it lets go of the power-off mutex last.
 TEST_F(Upgrade, GoodPackageInstallsAndRestarts) {
